A `TShadowShape` of kind `skEllipse` carries `DonutPercent`, the size of its hole, but `TDodCanvas::DrawShadow` never reads it. The shadow of a donut is therefore a full disc, and whatever should show through the hole is darkened. With a smooth shadow the middle is even the darkest part.

Leave the hole open in both the flat and the smooth form. A smooth donut shadow should be light at its outer and inner rims and dark halfway between them. Shadows of ellipses without a hole, and of the other shapes, must look as they do now.

`DrawShadow` handles `skEllipse` in two ways. When `Shadow.Smooth()` is set, it computes a dark and a light variant of the shadow colour, clips to the ellipse and fills the box with a `gdRadial` gradient. Otherwise it calls `Ellipse(R)`. Neither branch looks at `Shape.DonutPercent`, although the header documents that field as the hole size in percent of the ellipse. The cause is simply that the value arrives in the shape and is dropped.

The effect is worst in the smooth form. The gradient runs from dark in the middle to light at the rim, so the darkest pixels land exactly where the donut has nothing to cast a shadow. `TDodShadow::DrawEllipse` takes a `DonutPercent` argument, so the rest of the drawing code clearly expects the hole to matter. A derived canvas probably draws shadows in its own way in some cases, but this plain form should still respect the shape it is given.

For the flat form I want a ring drawn as one polygon. The path goes once around the outer ellipse, crosses to the inner one, goes around that in the opposite direction, and closes along the same crossing. The device fills polygons by the alternate rule, so the inner area stays empty. The opposite direction makes the path right under a winding rule as well, which costs nothing and removes one assumption about the output device.

I pass that polygon to `PolygonConcave` rather than `Polygon`, because the path is concave and that is the call meant for such shapes. In the base class it forwards to `Polygon`. It remains to be checked that a canvas overriding it still accepts a path that touches itself along the crossing.

The obvious alternative is to paint the full ellipse and then repaint the hole, but that would need the pixels that were there before, and this class has no business guessing a background. Another is to clip the hole out with `ClipEllipse` and its `Inverted` flag on top of the existing clip. That relies on how two clips combine and on what one `UnClipRectangle` call lifts, and I would rather not depend on either.

Keeping the radial gradient and only clipping it to the ring would open the hole, but it would give a poor soft shadow. The dark centre would be cut away, leaving the lighter outer part with a hard step at the inner edge. A ring has two rims, so both should be light. I therefore paint nested rings, starting with the whole ring in the light colour and narrowing towards its middle line while the colour moves to the dark one.

The number of bands follows the thickness of the ring: half the thickness in pixels, held between 2 and 32. The lower bound guarantees that the light and the dark colour both occur, and it also keeps the division by `bands - 1` safe. The upper bound limits the work for a large donut, where finer steps would hardly be seen. Each band is painted over the previous one, so there are no gaps between neighbouring colours.

The extents need care, because the two existing forms differ. The smooth form uses a box one pixel larger to the right and bottom, and I keep that box for the ring. A polygon filled without an outline leaves out its right and bottom edges, so a path through the enlarged box covers the same columns and rows as that box. In the flat form a visible pen also draws the path itself, so the path has to stop at `Right - 1` and `Bottom - 1`. With a clear pen it runs to `Right` and `Bottom`.

Take `R` = {0,0,101,101}, `DonutPercent` 50, silver colour and a one-pixel visible pen. Today the flat form calls `Ellipse(R)`, which also fills the centre at (50,50). With the ring, the path lies in {0,0,100,100}: the centre is 50, the outer radius 50 and the inner radius 25. On the horizontal axis the hole's edge passes through x = 25 and x = 75, and (50,50) is left alone.

For the same shape with a smooth shadow, silver gives a dark colour of (64,64,64) and a light one of (224,224,224). Today the middle of the disc gets the dark one. With the ring, the box is {0,0,102,102}, the outer radius is 51 and the inner 25.5, so the thickness is 25.5 and there are 12 bands. Both rims get (224,224,224), and (64,64,64) ends up in a narrow band around radius 38.25, with the centre untouched.

The dark and light computation moves out of the `switch` unchanged in value: minus 128 and plus 32 per channel, clamped to 0..255, with silver as the light colour for black. The soft ellipse becomes a function next to the soft ring, with the same clip, fill and unclip calls in the same order. A `DonutPercent` of 0 takes that path or `Ellipse(R)`, so plain ellipses produce the same calls as before.

The hole is clamped to 0..100, so a negative value counts as no hole. At 100 the outer and inner paths coincide and enclose no area. The smooth form then paints nothing, and the flat form leaves at most the outline of a visible pen. The paths use between 24 and 720 points per ellipse depending on the radii, which keeps small rings round and large ones affordable.

The bands must not be outlined, so the soft ring sets the pen style to `psClear` while it paints, and it changes the brush colour for every band. Both values are put back at the end. That way the pen and brush after a soft ring are what `DrawShadow` prepared at its start, as they are after the soft ellipse. The class declaration stays as it is, because the helpers are local functions that need only public operations of the canvas.

A test should draw a flat and a smooth donut on a white canvas and check that the centre stays white while a pixel well inside the ring is coloured. For the smooth one it should also check that a pixel halfway between the rims is darker than one near either rim. Further checks should cover a `DonutPercent` of 0 giving the same picture as before, a value of 100 leaving the smooth form empty, and the pen style and brush colour being restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-independent part of TDodCanvas. It covers pen, brush and font objects that
  * call the Apply methods when they change, and the copying of chart attributes into them. It also
- * builds lines from MoveTo and LineTo, draws bevel frames and shadows, measures text widened by
+ * builds lines from MoveTo and LineTo, draws bevel frames and shadows (the shadow of a donut keeps
+ * its hole open), measures text widened by
  * font shadow and emboss, and nests transparency. Attribute copies change an object inside a
  * TNotifySuspend or TNotifyBatch scope and then apply it once. Transparency is a stack:
  * BeginBlending pushes the current value and EndBlending pops it, so the calls must pair in order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/base/Rounding.h"
 
@@ -158,6 +160,68 @@
   out.reserve(pts.size());
   for (const auto& p : pts) out.push_back({int(Round(p.X)), int(Round(p.Y))});
   return out;
+}
+
+// The area between two ellipses around the same centre, given by their radii.
+struct TRingShape {
+  double CenterX = 0;
+  double CenterY = 0;
+  double OuterX = 0;
+  double OuterY = 0;
+  double InnerX = 0;
+  double InnerY = 0;
+};
+
+// The ring whose outer ellipse touches the four coordinates of Box; the radii of the hole are
+// HolePercent of the outer ones.
+TRingShape RingIn(const TRect& Box, int HolePercent) {
+  TRingShape ring;
+  ring.CenterX = (double(Box.Left) + Box.Right) / 2;
+  ring.CenterY = (double(Box.Top) + Box.Bottom) / 2;
+  ring.OuterX = (double(Box.Right) - Box.Left) / 2;
+  ring.OuterY = (double(Box.Bottom) - Box.Top) / 2;
+  ring.InnerX = ring.OuterX * HolePercent / 100;
+  ring.InnerY = ring.OuterY * HolePercent / 100;
+  return ring;
+}
+
+// Moves both edges towards the line halfway between them: Part 0 keeps the ring, 1 leaves only
+// that line.
+TRingShape Narrowed(const TRingShape& Ring, double Part) {
+  const double dx = (Ring.OuterX - Ring.InnerX) / 2 * Part;
+  const double dy = (Ring.OuterY - Ring.InnerY) / 2 * Part;
+  TRingShape ring = Ring;
+  ring.OuterX -= dx;
+  ring.OuterY -= dy;
+  ring.InnerX += dx;
+  ring.InnerY += dy;
+  return ring;
+}
+
+// Appends Count + 1 points of an ellipse; the last one repeats the first, which lies to the right
+// of the centre.
+void AddEllipse(std::vector<TPointFloat>& pts, double CenterX, double CenterY, double RadiusX,
+                double RadiusY, int Count, bool Backwards) {
+  for (int i = 0; i <= Count; ++i) {
+    const int step = (Backwards ? Count - i : i) % Count;
+    const double angle = 2 * std::numbers::pi * step / Count;
+    pts.push_back({CenterX + RadiusX * std::cos(angle), CenterY + RadiusY * std::sin(angle)});
+  }
+}
+
+// The ring as one closed polygon: around the outer ellipse, across to the inner one, around that
+// the other way, and back along the same crossing when the polygon closes. The hole stays empty
+// under the alternate and the winding fill rule alike.
+std::vector<TPoint> RingOutline(const TRingShape& Ring) {
+  // About one point every three pixels of a circle, within bounds that keep small rings round and
+  // large ones cheap.
+  const double wanted = std::abs(Ring.OuterX) + std::abs(Ring.OuterY);
+  const int count = int(std::clamp(wanted, 24.0, 720.0));
+  std::vector<TPointFloat> pts;
+  pts.reserve(2 * (count + 1));
+  AddEllipse(pts, Ring.CenterX, Ring.CenterY, Ring.OuterX, Ring.OuterY, count, false);
+  AddEllipse(pts, Ring.CenterX, Ring.CenterY, Ring.InnerX, Ring.InnerY, count, true);
+  return Rounded(pts);
 }
 }  // namespace
 
@@ -200,12 +264,71 @@
   Rect.Bottom++;
 }
 
+namespace {
+// The two colours a soft shadow runs between.
+struct TSoftColors {
+  TColor Dark = clBlack;
+  TColor Light = clSilver;
+};
+
+// Adds Delta to each channel, clamped to 0..255.
+TColor Shifted(TColor Rgb, int Delta) {
+  auto channel = [Delta](unsigned v) { return unsigned(std::clamp(int(v) + Delta, 0, 255)); };
+  return RGBColor(channel(GetRValue(Rgb)), channel(GetGValue(Rgb)), channel(GetBValue(Rgb)));
+}
+
+// For example, RGB(200,100,50) gives dark (72,0,0) and light (232,132,82); black uses silver for
+// the light rim.
+TSoftColors SoftColorsOf(TColor Rgb) {
+  TSoftColors colors;
+  colors.Dark = Shifted(Rgb, -128);
+  colors.Light = Rgb == clBlack ? clSilver : Shifted(Rgb, 32);
+  return colors;
+}
+
+// Part 0 gives From, 1 gives To.
+TColor Mixed(TColor From, TColor To, double Part) {
+  auto channel = [Part](unsigned a, unsigned b) {
+    return unsigned(Round(double(a) + (double(b) - double(a)) * Part));
+  };
+  return RGBColor(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+                  channel(GetBValue(From), GetBValue(To)));
+}
+
+// A soft edge without blurring: dark in the middle, light at the rim.
+void DrawSoftEllipse(TDodCanvas& ACanvas, const TRect& Box, const TSoftColors& Colors) {
+  ACanvas.ClipEllipse(Box);
+  ACanvas.GradientFill(Box, Colors.Dark, Colors.Light, gdRadial);
+  ACanvas.UnClipRectangle();
+}
+
+// A ring has two rims, so a radial gradient does not suit it: its dark middle would fall into the
+// hole. Nested rings are painted over each other instead, from the whole ring in the light colour
+// to a narrow band in the dark colour halfway between the rims.
+void DrawSoftRing(TDodCanvas& ACanvas, const TRingShape& Ring, const TSoftColors& Colors) {
+  const double thickness = std::max(std::abs(Ring.OuterX - Ring.InnerX),
+                                    std::abs(Ring.OuterY - Ring.InnerY));
+  // At least two bands, so that both colours occur.
+  const int bands = int(std::clamp(thickness / 2, 2.0, 32.0));
+  // The bands have no outlines. The pen style and the brush colour are put back afterwards.
+  const TPenStyle penStyle = ACanvas.Pen().Style();
+  const TColor brushColor = ACanvas.Brush().Color();
+  ACanvas.Pen().SetStyle(psClear);
+  for (int i = 0; i < bands; ++i) {
+    ACanvas.Brush().SetColor(Mixed(Colors.Light, Colors.Dark, double(i) / (bands - 1)));
+    ACanvas.PolygonConcave(RingOutline(Narrowed(Ring, double(i) / bands)));
+  }
+  ACanvas.Brush().SetColor(brushColor);
+  ACanvas.Pen().SetStyle(penStyle);
+}
+}  // namespace
+
 void TDodCanvas::DrawShadow(const TDodShadow& Shadow, const TShadowShape& Shape) {
   const TColor c = Shadow.Color();
   {
     TNotifyBatch batch(*FBrush);
     // The shadow is a flat fill in its colour; a visible pen is made solid in the same colour, and
-    // a clear one stays clear.
+    // a clear one stays clear. The soft forms of the ellipse choose their own colours below.
     FBrush->SetStyle(bsSolid);
     FBrush->SetColor(c);
     if (FBrush->IsGradientVisible()) FBrush->Gradient().SetVisible(false);
@@ -216,28 +339,29 @@
     FPen->SetColor(c);
   }
   const TRect& R = Shape.R;
+  // Only ellipses have a hole; 0 means none.
+  const int hole = std::clamp(Shape.DonutPercent, 0, 100);
   switch (Shape.Kind) {
     case TShadowShape::skPolygon:
       Polygon(Shape.Points);
       break;
     case TShadowShape::skEllipse:
       if (Shadow.Smooth()) {
-        // A soft edge without blurring: dark in the middle, light at the rim.
-        const TColor rgb = SystemColor(c);
-        auto channel = [](unsigned v, int d) { return unsigned(std::clamp(int(v) + d, 0, 255)); };
-        // Channels clamp to 0..255. For example, RGB(200,100,50) gives dark (72,0,0) and light
-        // (232,132,82); black uses silver for the light rim.
-        const TColor dark = RGBColor(channel(GetRValue(rgb), -128), channel(GetGValue(rgb), -128),
-                                     channel(GetBValue(rgb), -128));
-        const TColor light = rgb == clBlack ? clSilver
-                                            : RGBColor(channel(GetRValue(rgb), 32),
-                                                       channel(GetGValue(rgb), 32),
-                                                       channel(GetBValue(rgb), 32));
-        // The clip and the fill are one pixel larger to the right and bottom so that R.Right and
-        // R.Bottom are included; UnClipRectangle then lifts the clip.
-        ClipEllipse(TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1});
-        GradientFill(TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1}, dark, light, gdRadial);
-        UnClipRectangle();
+        // The soft forms are one pixel larger to the right and bottom so that R.Right and
+        // R.Bottom are included.
+        const TRect box{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
+        const TSoftColors soft = SoftColorsOf(SystemColor(c));
+        if (hole > 0) {
+          DrawSoftRing(*this, RingIn(box, hole), soft);
+        } else {
+          DrawSoftEllipse(*this, box, soft);
+        }
+      } else if (hole > 0) {
+        // A visible pen also paints the path itself, so the path stops at the last pixel inside
+        // R; without an outline the fill already leaves out the right and bottom edges.
+        const int edge = FPen->Style() == psClear ? 0 : 1;
+        const TRect box{R.Left, R.Top, R.Right - edge, R.Bottom - edge};
+        PolygonConcave(RingOutline(RingIn(box, hole)));
       } else {
         Ellipse(R);
       }
